The new-league screen only looks right when a league's look is fully authored. If a league has no cup or corner decoration sprite, the image is still drawn as a plain coloured rectangle. If its background gradient has a single colour key, the background keeps whatever colours it had before, so the new league can appear in the previous league's colours. We want the cup or decoration left undrawn when its sprite is missing, and drawn again once a later league supplies one. A single-key gradient should give a flat background in that colour. Fully authored leagues should look as they do now.

EnableScreen copies the current league's look into the scene: two background colours, two corner decorations, the hint colour, the light colour and the cup. It assumes that each of these was authored. When a part is missing, what the player sees is either a leftover from earlier or an engine default, and neither belongs to the league being introduced.

The sprites are the first case. The two decorations and the cup are passed straight to SetSprite, and a null SpritePtr is accepted there. An Image without a sprite is not empty, though: the engine treats it as a plain rectangle tinted by the image's colour. A league without a BottomLeftDecoration therefore gets a solid block in the corner, and a league without a Cup gets one where its cup should be.

The gradient is the second case. The colours are set only when colors.size() is at least 2, so a gradient with one key changes nothing. Suppose the screen last showed a league with the keys blue and navy, and the next league has the single key gold. Under the present condition the background stays blue to navy while the cup and the texts change to the new league. With the new code both SetColor1 and SetColor2 receive gold, so the background is flat gold. That is also the natural reading of a gradient with only one colour.

A gradient with no keys at all is different, because it names no colour to apply. I considered falling back to the league's BackgroundColor, but that value is meant for the players list, and it may be unset in a league that is already missing its gradient. Since UIGradient multiplies its colours into the graphic, an unset colour could make the background vanish. Keeping the colours already there is the safer result, and it is what happens today, so I leave that case alone and say so in the comment.

For a missing sprite I disable the Image component rather than deactivate its scene object. The scene object is the wrong switch here, because EnableObjects calls SetActive(true) on everything in _allAnimatedObjects, and the cup is probably among those objects. A cup hidden through its object would then come back as a rectangle one step later. The component's enabled flag is independent of the object's activity, so it survives that call. I note this above EnableObjects, since the two steps depend on it. I expect the renderer to skip disabled graphics, as that is what the flag is for, but it is worth confirming.

The flag has to be written in both directions. The same screen is reused, so if I only disabled the image for a null sprite, a later league with a proper cup would set the sprite on an image that stays disabled. Calling SetEnabled(sprite != nullptr) on each opening handles both cases. For example, a league with a null Cup followed by one with a cup sprite gives disabled and then enabled; today the image is enabled both times and shows a rectangle first. One consequence is that a cup or decoration image disabled by hand in the scene is enabled when its league has a sprite, which seems right for a screen that is meant to show it.

The three images need the same treatment, so a small file-local function takes the image and the sprite, and a second one takes the gradient component and the league's gradient. Both accept a null component, because the scene handles may be empty and the present lines already tolerate that. The sprite is still assigned when it is null, so an image never holds on to the previous league's picture. As the functions name Gradient and SpritePtr directly, I include those two headers explicitly. Nothing in the class declaration has to change.

The order inside EnableScreen stays as it is. The images and colours are all set before GetSceneObject().SetActive(true), so the screen never opens with a rectangle that disappears afterwards. For a gradient with two or more keys, the first two still become the two colours, and extra keys are still ignored.

Tests should open the screen with a null left decoration and a valid right one, and check that only the left image is disabled. They should then open it with a league that has both and check that the left image is enabled again. A cup without a sprite should stay disabled after EnableObjects. For the background, one key should give equal Color1 and Color2, two keys should give the first and the second, and no keys should leave the earlier pair unchanged.

@@ -4,6 +4,10 @@
  * then reveals the animated objects, which include the next button. A press runs the stored
  * callback, and DisableScreen hides the root and the objects again. Injection must come before
  * EnableScreen, which uses the controller unchecked.
+ *
+ * A league may be authored without some of its look. An image whose sprite is missing is not
+ * drawn, where the engine would show a plain rectangle, and a gradient with a single colour key
+ * gives a flat background.
  */
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_New_League.h"
 
@@ -12,11 +16,34 @@
 #include "engine/di/DiContainer.h"
 #include "engine/localisation/Localization.h"
 #include "engine/localisation/LocalizedText.h"
+#include "engine/ui/Gradient.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/UIGradient.h"
 
 namespace Vorn::UI::Leaderboard {
+
+namespace {
+
+// An Image without a sprite draws a plain rectangle, so it is disabled until a league brings a
+// sprite for it. The component is switched, not its object: EnableObjects may activate the object.
+void ShowSprite(Engine::Image* image, const Engine::SpritePtr& sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+}
+
+// A single colour key colours both ends. A gradient without keys names no colour, so the
+// background keeps the colours it has.
+void ShowGradient(Engine::UIGradient* background, const Engine::Gradient& gradient) {
+    const auto& colors = gradient.ColorKeys();
+    if (!background || colors.size() == 0) return;
+    background->SetColor1(colors[0].color);
+    background->SetColor2(colors.size() >= 2 ? colors[1].color : colors[0].color);
+}
+
+}  // namespace
 
 void Screen_Leaderboard_New_League::Construct(Leaderboards::Controller_Leaderboard& leaderboardController) {
     _leaderboardController = &leaderboardController;
@@ -28,18 +55,12 @@
 
 void Screen_Leaderboard_New_League::EnableScreen(std::function<void()> onNextClicked) {
     const auto& league = _leaderboardController->CurrentLeagueConfig();
-    const auto& colors = league.BackgroundGradient().ColorKeys();
-    // A league gradient with fewer than two colour keys leaves the earlier background colours in
-    // place.
-    if (auto* g = _backgroundGradient.Get(); g && colors.size() >= 2) {
-        g->SetColor1(colors[0].color);
-        g->SetColor2(colors[1].color);
-    }
-    if (auto* d = _bottomLeftDeco.Get()) d->SetSprite(league.BottomLeftDecoration());
-    if (auto* d = _bottomRightDeco.Get()) d->SetSprite(league.BottomRightDecoration());
+    ShowGradient(_backgroundGradient.Get(), league.BackgroundGradient());
+    ShowSprite(_bottomLeftDeco.Get(), league.BottomLeftDecoration());
+    ShowSprite(_bottomRightDeco.Get(), league.BottomRightDecoration());
     if (auto* t = _hintText.Get()) t->SetColor(league.LeagueRankBackgroundColor());
     if (auto* l = _backgroundLight.Get()) l->SetColor(league.BackgroundLightColor());
-    if (auto* c = _cup.Get()) c->SetSprite(league.Cup());
+    ShowSprite(_cup.Get(), league.Cup());
     // Stored before the screen becomes active, so a press cannot reach the previous callback.
     OnNextClicked = std::move(onNextClicked);
     GetSceneObject().SetActive(true);
@@ -54,6 +75,8 @@
 }
 
 // Separate from EnableScreen, so the caller decides when the contents appear on the open screen.
+// Only the objects are activated; an image that EnableScreen disabled for lack of a sprite stays
+// disabled.
 void Screen_Leaderboard_New_League::EnableObjects() {
     for (auto& h : _allAnimatedObjects)
         if (auto* o = h.Get()) o->SetActive(true);
